When the packetiser refuses a range part-way, the packetiser tests see a shorter list of packets and nothing else. Most then fail on a bare packet count or index list, and the test of the largest packet size can even pass on what came before the refusal. A header that cannot be read is reported only as a number. A refusal, or a range that does not come to an end, should fail each test that packetises a whole range, and say the reason and how far it got. An unreadable header should give its reason and the packet's size.

The tests that packetise a whole range call `packetise`, which takes an optional `failure` pointer as its last argument. When `h264_rtp_encode_internal` returns anything but `ERROR_SUCCESS`, `packetise` stores the code there, if the pointer is set, and returns the packets collected so far. None of these calls passes the pointer, so the error code is lost and the caller gets a list that looks complete.

The consequence differs from test to test. Where a count is asserted straight afterwards, as with `ASSERT_EQ(packets.size(), 12u)`, a refusal does fail the test, but the output talks about a number of packets and not about an error. The test that compares `largest` with `r.largest` is weaker, because it takes a maximum over whatever it was given. As soon as one full-sized packet exists, the comparison holds, however many packets are missing after it.

Take a row whose `r.largest` is 1308, and suppose the packetiser returns `ERROR_UNKNOWN` after four packets, the first of them 1308 bytes long. Today `largest` becomes 1308, the check passes and the refusal goes unnoticed. With the new lines, `failure` is 1 where 0 is expected, so the test fails. The message holds the text of the code, the four packets, and how many of the lumps those packets finish. For the aggregation test, a refusal on the very first call now gives a size of 0 against `1u` and nothing more. After the change, the same case names the error first, and the size assertion then follows as before.

I put the check into one helper, `packetise_all`, next to `header_of`. Passing a `failure` variable at every call would also work, but it would repeat the declaration and the expectation five times, and the next test could easily leave them out. Changing `packetise` itself is not attractive either: it offers the code to its caller on purpose, and other tests may rely on a refusal being quiet. The helper takes the `lump_source` instead of two indices, since all five calls pass `src.first` and `src.last` anyway.

There is a second quiet way to end. `packetise` stops after `max_packets`, 100000 by default, and its comment leaves the resulting failure to the caller's checks. A packetiser that keeps setting `more` would therefore return a very long list with `failure` still `ERROR_SUCCESS`. The pointer comes after `max_packets` in the argument list, so I have to give a limit in any case. I choose 1000, which should be far above what these ranges need, since they probably yield a few dozen packets at most, and I expect the list to stay below it.

The progress figure comes from the packets themselves: the last one with `info.finished` set gives `finished_index`, and its distance from `src.first`, plus one, is the number of lumps finished. An aggregate that finishes several lumps at once is counted correctly, because the index names the last of them. A lump that is finished without producing a packet is not counted until a later packet finishes. That is why the message says how many lumps the packets finish, not at which lump the refusal came.

`header_of` has the same weakness on a smaller scale. It compares the result of `rtp_header_read` with `ERROR_SUCCESS` and prints only the number when they differ. I keep the code in a variable and add `debug_error_string` and the packet's size. The size has to come from `p.bytes.size()`, because `rtp_header_read` overwrites `*size` with the header length, on failure too.

I use `EXPECT_` forms in both helpers, since a function that returns a value cannot use gtest's `ASSERT_` macros. The assertions in the tests still run afterwards on the same packets, so nothing that is checked today is lost. A failure is reported at the helper's line, but each test has one such call, so the test name leads to it. What has to hold on the present program is that all five ranges end with `more` false and no error, which is how a caller of `lumps_to_rtp` also expects a range to end.

@@ -21,8 +21,28 @@
 rtp_header_t header_of(const sent_packet &p, size_t *size) {
   rtp_header_t h{};
   *size = p.bytes.size();
-  EXPECT_EQ(rtp_header_read(&h, p.bytes.data(), size), ERROR_SUCCESS);
+  error_code rc = rtp_header_read(&h, p.bytes.data(), size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << debug_error_string(rc) << ", in a packet of " << p.bytes.size() << " bytes";
   return h;
+}
+
+// Every packet of the source's lumps. `packetise` gives the packets before a
+// refusal, or before its limit, as if they were all; here both fail the test
+// and say how far the packets got.
+std::vector<sent_packet> packetise_all(h264_rtp_encoder_t *enc, const lump_source &src, uint32_t capacity,
+                                       uint16_t *seq) {
+  constexpr size_t limit = 1000;  // far more than any range here needs
+  error_code failure = ERROR_SUCCESS;
+  auto packets = packetise(enc, src.first, src.last, capacity, seq, limit, &failure);
+  uint64_t finished = 0;
+  for (auto &p : packets)
+    if (p.info.finished) finished = p.info.finished_index - src.first + 1;
+  uint64_t total = src.last - src.first + 1;
+  EXPECT_EQ(failure, ERROR_SUCCESS) << debug_error_string(failure) << ", after " << packets.size()
+                                    << " packets, which finish " << finished << " of " << total << " lumps";
+  EXPECT_LT(packets.size(), limit) << "no end to the range; the packets finish " << finished << " of " << total
+                                   << " lumps";
+  return packets;
 }
 
 struct inflight_record {
@@ -47,7 +67,7 @@
     h264_rtp_encoder_t enc;
     h264_rtp_encode_init(&enc, &src.stream, nullptr);
     uint16_t seq = 100;
-    auto packets = packetise(&enc, src.first, src.last, r.capacity, &seq);
+    auto packets = packetise_all(&enc, src, r.capacity, &seq);
     ASSERT_EQ(packets.size(), r.sizes.size());
     std::vector<uint8_t> joined = {unit[0]};
     for (size_t i = 0; i < packets.size(); i++) {
@@ -80,7 +100,7 @@
     h264_rtp_encode_init(&enc, &src.stream, nullptr);
     enc.stap_allowed = stap;
     uint16_t seq = 1;
-    auto packets = packetise(&enc, src.first, src.last, 1500, &seq);
+    auto packets = packetise_all(&enc, src, 1500, &seq);
     if (stap) {
       ASSERT_EQ(packets.size(), 1u);
       size_t hs;
@@ -150,7 +170,7 @@
   qzv_rtp_encode_init(&enc, &src.stream, nullptr, record_inflight, &inflight, nullptr, nullptr);
   enc.fec_level = 2;
   uint16_t seq = 65530;
-  auto packets = packetise(&enc, src.first, src.last, 1500, &seq);
+  auto packets = packetise_all(&enc, src, 1500, &seq);
   // 10 media packets: a group of 8 and its 2 parity packets, then 2 media
   // packets of a group that the next pictures fill.
   ASSERT_EQ(packets.size(), 12u);
@@ -214,7 +234,7 @@
     enc.fec_level = r.level;
     logs.take();
     uint16_t seq = 0;
-    auto packets = packetise(&enc, src.first, src.last, 1500, &seq);
+    auto packets = packetise_all(&enc, src, 1500, &seq);
     std::vector<int> indices;
     for (auto &p : packets) {
       indices.push_back(p.bytes[12]);
@@ -254,7 +274,7 @@
       h264_rtp_encode_init(&enc, &src.stream, nullptr);
     }
     uint16_t seq = 0;
-    auto packets = packetise(&enc, src.first, src.last, 2000, &seq);
+    auto packets = packetise_all(&enc, src, 2000, &seq);
     size_t largest = 0;
     for (auto &p : packets) largest = std::max(largest, p.bytes.size());
     EXPECT_EQ(largest, r.largest);
